The scan-line checks in the fill tests count crossings on a single outline, but do not pin down what a hole does to the list. Crossings of a region with a hole should be checked by position, in both orders, because a misordered list would put fill across the hole.

The check just before the short-line cases scans a diamond at height 5 and expects `crossings.size()` to be 2. That is a good test of shared vertices, but the diamond is one closed outline and the check looks only at the count. It says nothing about how crossings from separate boundaries are combined. `IntersectYWithAllBoundaries` takes a whole `ProfileList`, so the order across its profiles matters. Fill lines are probably made from neighbouring pairs of crossings, so a list grouped by boundary would pair the wrong points and lay material over the hole.

A useful example is a 10 by 10 square with a hole from x 3 to 6 and y 4 to 6. At height 5 the crossings should be at 0, 3, 6 and 10 when `ascending` is true, and at 10, 6, 3 and 0 when it is false. If the crossings were merely appended per boundary, the list could read 0, 10, 3, 6. It would still have four entries, so a count alone would accept it. The diamond check expects two crossings from one profile and cannot expose this either way. Comparing each position rejects the grouped list at its second entry, where 10 stands in place of 3.

I put the scan in a small helper, `CrossingXs`, beside the existing helper that runs a complete fill. It starts with a fresh `IntersectionPointList` on each call, so the two orders cannot leak into each other, and it returns plain x values that are easy to compare. Repeating the reset and call inline, as the diamond check does, would work too, but it would bury the expected positions. Running a complete fill instead would mix the crossing order with row spacing and linking, which makes a failure harder to place.

The hole is deliberately off centre, so that its gaps to the two outer sides differ. Height 5 lies strictly between the hole's horizontal edges, which keeps the case clear of the separate question of a scan line running along an edge. The size is asserted before any position is read, so a short list fails cleanly instead of being read past its end. Positions are compared within 1e-12, and one table of expected values serves both orders by reading it backwards for the descending one. The helper fixes the x range at 0 to 10, which matches this region, and its comment says so.

@@ -30,6 +30,18 @@
     auto fill = std::make_shared<TestFillToolpath>(params, angle, 0.001, coverage, inside);
     fill->MakeBeadPaths(*seed);
     return fill->GetToolpathGeometry();
+}
+
+// The x of each crossing of the scan line at height y, in the order returned, for an x range of 0 to 10.
+std::vector<double> CrossingXs(TestFillToolpath const& fill, ProfileList const& boundaries, double y,
+                               bool ascending)
+{
+    IntersectionPointList crossings;
+    fill.IntersectYWithAllBoundaries(boundaries, 0, y, 0, 10, crossings, ascending);
+    std::vector<double> xs;
+    for (auto const& crossing : crossings)
+        xs.push_back(crossing.m_point.x);
+    return xs;
 }
 } // namespace
 
@@ -269,6 +281,19 @@
     fill.IntersectYWithAllBoundaries(diamond, 0, 5, 0, 10, crossings, true);
     EXPECT_EQ(crossings.size(), 2);
 
+    // The sides of a hole are sorted in between the outer ones, not listed after them.
+    ProfileList holed;
+    holed.Add(strategytest::Rectangle(0, 0, 10, 10));
+    holed.Add(strategytest::Rectangle(3, 4, 6, 6));
+    double const expected[] = {0.0, 3.0, 6.0, 10.0};
+    for (bool ascending : {true, false})
+    {
+        std::vector<double> const xs = CrossingXs(fill, holed, 5, ascending);
+        ASSERT_EQ(xs.size(), 4u);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[ascending ? i : 3 - i], 1e-12);
+    }
+
     // Short lines are lengthened to the minimum and kept within the region's x range.
     TestFillParams longer;
     ASSERT_TRUE(longer.SetMinFillLength(2.0));
